Analog triggers are reported badly. A trigger's axis rests at one end of its range, but its position is judged as if it rested in the middle. The first light touch therefore counts as a press of the direction the trigger rests in, and so does letting go after a pull, while the pull itself counts only at about three quarters of the way. Learning or using a trigger binding is unreliable as a result. An axis that rests at an end when its device connects should give one press per pull, away from that end, at about half travel. Axes that rest in the middle must behave as today.

The present `axisMoved` turns an axis value into a side with a single rule: above `JoystickReader::DeadZone` is 1, below its negative is -1, anything else is 0. It stores that side and reports a press when the new side is non-zero and differs from the stored one. The rule assumes that 0 is where the axis rests. That holds for a stick, but not for an analog trigger on SDL's joystick interface, which commonly rests near -32768 and travels up to 32767.

Take such a trigger, with `DeadZone` at 16000. A light touch may bring a first value of -31000. That is below -16000, so `side` is -1, while `m_axes.value(key)` gives 0 for a key not seen before, and the negative direction is pressed although the user has barely started to pull. At 20000 the side becomes 1, which is the press the user meant. When the trigger is let go and the value returns to -32768, the side is -1 again and a second false press follows.

This hurts most when a binding is being learned. The settings page probably takes the first press it receives, so it would record the negative direction, and the command would then run on the release of the trigger rather than on the pull. Even a correct positive binding needs a value above 16000, which is about three quarters of the trigger's full travel, while a stick needs only about half of its travel to one side.

What is missing is the axis's rest position, and SDL already keeps a suitable reading. `SDL_JoystickGetAxisInitialState` gives the first value SDL took for an axis and says whether it has one. I turn that into a rest end: -1 or 1 when the value lies beyond 30000 on that side, and 0 otherwise. If SDL has no initial value, the axis counts as resting in the middle, which is today's assumption.

The limit of 30000 is deliberately much stricter than the dead zone. A stick that is slightly off centre or half pushed while the device is plugged in must not be mistaken for a trigger, whereas a trigger whose rest reading is a little short of the end should still be recognised. Reusing `DeadZone` here would classify a stick at -20000 as resting at an end, and that is too eager.

For an axis that rests at an end, I measure the distance from that end and halve it. The halved distance runs from 0 to 32767, the same scale as a stick's deflection to one side, so the existing `DeadZone` applies without a second threshold. The only side that can be reported is the one opposite the rest end. For a rest end of 0, the comparisons are exactly the present ones, so 20000 still gives 1, -5000 gives 0 and -20000 gives -1.

With the same trigger values, -31000 is 1768 away from the low end, which halves to 884, so the side is 0 and nothing is pressed. At 20000 the distance is 52768, the half is 26384, and the side is 1: one press of the positive direction. Back at -32768 the distance is 0 and the side returns to 0, so the next pull presses again. The pull starts to count at -766, roughly the middle of the range.

A simpler variant would keep the present comparisons and just discard the side where the axis rests. That removes the false presses but leaves the late pull at three quarters. Another option is to open the device through SDL's game controller interface, which knows triggers by name. That brings in another part of SDL and its mapping table, and it does not help joysticks without a mapping. The initial state works for any axis.

The moment of asking matters. When the device is opened, a driver may not have delivered a first reading yet, and the answer would then wrongly be the middle. By the time SDL reports a motion it has an initial value, so I ask once, at the first motion of each axis, and remember the result for the rest of the connection. Later movement cannot change it, so a trigger held half way does not turn into a stick.

The rest end belongs to one connection of one device, and finding it needs the open handle. I therefore let `m_open` hold a small record per device, with the handle and the axis states in it, instead of a bare pointer plus a separate `m_axes` keyed by id and axis. Taking the device out on `SDL_JOYDEVICEREMOVED` then discards its axis states as well, and a pad that is plugged in again has its rest positions judged afresh. The places that use the pointer, namely closing in the destructor, `setVirtual`, the removal and `open`, only have to read it from the record. `m_hats` stays as it is, because hats have no rest position to learn.

`take` and `value` still give a null handle for an unknown id, because the record's pointer defaults to null, so the existing checks keep their meaning. `axisMoved` gets one new early return: for a device that is not in `m_open` there is no handle to ask, so its motion is ignored. I see no useful press to lose there, since such a device is not connected as far as the worker is concerned.

There is a trade-off to accept. A stick held fully over while its device is connected looks just like a trigger, and that direction may stay silent until the device is connected again. A throttle lever left at one end likewise gives no press for returning to that end. Telling these cases apart would need a guess based on timing, and a wrong guess would bring the false trigger presses back.

The stored text of a binding is not affected, since the reported axis index and direction keep their form. A positive binding on a trigger that rests at the low end goes on working and fires earlier in the pull. A binding for the direction in which the trigger rests stops firing, which is the point of the change, and a user who learned one by accident has to learn it again.

The existing checks drive axis 1 of a virtual pad with two axes to -8000, -30000, -32000 and back to 0. Its axes should start at 0, so they count as sticks and the results stay the same. A new test should cover an axis that starts at the low end: a value of -31000 gives no press, 20000 gives one positive press, -32768 gives none, and a second pull gives one more. A virtual pad with six axes probably offers such a trigger axis, but whether the installed SDL starts it at the minimum has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's joystick events into Qt signals. A JoystickWorker owns SDL, the open joystick
- * handles and the last state of each hat and axis; it lives on the reader's thread, polled by a
- * timer that runs fast while a device is open and slowly otherwise. The worker reports devices by
+ * handles, the last state of each hat and axis, and the end at which a trigger's axis rests; it
+ * lives on the reader's thread, polled by a timer that runs fast while a device is open and slowly
+ * otherwise. Such an axis is pressed only away from that end. The worker reports devices by
  * SDL instance id. JoystickReader keeps the list of connected devices, gives each one its slot
  * among the devices with the same GUID, and emits added, removed and pressed with the whole
  * device. The reader's calls into the worker are blocking queued calls, so each one waits until
@@ -27,6 +28,54 @@
                                                       {ControllerInput::Down, u"down"_s},
                                                       {ControllerInput::Left, u"left"_s}};
     return names;
+}
+
+// An axis whose first reading is further out than this rests at that end, as an analog trigger
+// does. It is well above the dead zone, so that a stick pushed half way while its device is being
+// connected is still taken for a stick.
+constexpr int RestsAtEnd = 30000;
+
+// What is known of one axis of an open device.
+struct AxisState
+{
+    // The end at which the axis rests, -1 or 1; 0 for a stick, which rests in the middle.
+    int restEnd = 0;
+    // The side the axis was last pushed to, -1 or 1; 0 at rest.
+    int side = 0;
+};
+
+// A device from its opening to its removal. What was learned of its axes goes with it, so a
+// device that is plugged in again is judged afresh.
+struct OpenDevice
+{
+    SDL_Joystick *joystick = nullptr;
+    QHash<int, AxisState> axes;
+};
+
+int restEndOf(SDL_Joystick *joystick, int axis)
+{
+    Sint16 initial = 0;
+    // Without a first reading the axis counts as a stick.
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial))
+        return 0;
+    return initial > RestsAtEnd ? 1 : initial < -RestsAtEnd ? -1 : 0;
+}
+
+// The side an axis is pushed to, -1 or 1, or 0 when it is within the dead zone.
+int pushedSide(int value, int restEnd)
+{
+    if (restEnd == 0) {
+        // With a dead zone of 16000: 20000 gives 1, -5000 gives 0 and -20000 gives -1.
+        return value > JoystickReader::DeadZone    ? 1
+               : value < -JoystickReader::DeadZone ? -1
+                                                   : 0;
+    }
+    // The way from the resting end covers the whole range, twice a stick's way to one side. Half
+    // of it is on the dead zone's scale: resting at -32768, -31000 gives 884 and 20000 gives
+    // 26384.
+    const int distance =
+        restEnd < 0 ? value - SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX - value;
+    return distance / 2 > JoystickReader::DeadZone ? -restEnd : 0;
 }
 
 } // namespace
@@ -92,8 +141,8 @@
         // If start failed, SDL was never initialised here, and there is nothing to close.
         if (!m_started)
             return;
-        for (SDL_Joystick *joystick : std::as_const(m_open))
-            SDL_JoystickClose(joystick);
+        for (const OpenDevice &device : std::as_const(m_open))
+            SDL_JoystickClose(device.joystick);
         // The program uses no other part of SDL: SDL_Quit also frees what
         // its initialisation kept (hints, the device list).
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -152,7 +201,7 @@
     void setVirtual(int id, ControllerInput::Kind kind, int index, int value)
     {
         // An unknown id yields a null handle, and the call is ignored.
-        SDL_Joystick *joystick = m_open.value(id);
+        SDL_Joystick *joystick = m_open.value(id).joystick;
         if (!joystick)
             return;
         if (kind == ControllerInput::Kind::Button)
@@ -191,8 +240,9 @@
             open(event.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            // take() yields null for an id that was never opened, so its removal emits nothing.
-            if (SDL_Joystick *joystick = m_open.take(event.jdevice.which)) {
+            // take() yields a null handle for an id that was never opened, so its removal emits
+            // nothing. The states of the device's axes are dropped along with it.
+            if (SDL_Joystick *joystick = m_open.take(event.jdevice.which).joystick) {
                 SDL_JoystickClose(joystick);
                 emit removed(event.jdevice.which);
             }
@@ -223,7 +273,8 @@
             SDL_JoystickClose(joystick); // opened once more: SDL counts it
             return;
         }
-        m_open.insert(id, joystick);
+        // The axes are filled in by axisMoved, each at its first motion.
+        m_open.insert(id, OpenDevice{joystick, {}});
         char guid[33] = {};
         // 33 bytes hold 32 hex digits and the terminator, the form isGuid accepts; the slot 0 here
         // is replaced by the reader's slotFor.
@@ -249,16 +300,22 @@
                 emit pressed(id, {ControllerInput::Kind::Hat, hat, bit});
     }
 
-    // Past the dead zone is a press of that direction, once until it is back.
+    // Past the dead zone is a press of that direction, once until it is back. An axis that rests
+    // at one end, as a trigger does, is only ever pressed away from that end.
     void axisMoved(int id, int axis, int value)
     {
-        const quint64 key = quint64(id) << 16 | quint64(axis);
-        // With a dead zone of 16000: 20000 gives 1, -5000 gives 0 and -20000 gives -1.
-        const int side = value > JoystickReader::DeadZone    ? 1
-                         : value < -JoystickReader::DeadZone ? -1
-                                                             : 0;
-        const int before = m_axes.value(key);
-        m_axes.insert(key, side);
+        const auto device = m_open.find(id);
+        // A device that is not open has no handle to ask for the axis's rest position.
+        if (device == m_open.end())
+            return;
+        auto state = device->axes.find(axis);
+        // Asked here and not in open(): a device may not have sent its first reading when it is
+        // opened, but SDL has one by the time it reports a motion.
+        if (state == device->axes.end())
+            state = device->axes.insert(axis, AxisState{restEndOf(device->joystick, axis), 0});
+        const int side = pushedSide(value, state->restEnd);
+        const int before = state->side;
+        state->side = side;
         // Back at rest stores 0, so the next push presses again; a swing from +1 straight to -1
         // presses the new side too.
         if (side != 0 && side != before)
@@ -266,9 +323,8 @@
     }
 
     QTimer m_poll;
-    QHash<int, SDL_Joystick *> m_open;
+    QHash<int, OpenDevice> m_open; // by instance id
     QHash<quint64, int> m_hats;
-    QHash<quint64, int> m_axes;
     bool m_started = false;
 };
 
